A plain PNG that states its print resolution only in its Exif data opens at the built-in default, because the pHYs chunk is the only source consulted. A 300 dpi scan saved that way then comes out at about 72 dpi, with the wrong physical size.

When pHYs gives no usable pixels-per-metre value, take the horizontal resolution from the Exif data, whether it is in an eXIf chunk or in a "Raw profile type exif" text, before or behind the image data. A usable pHYs value still wins. Missing or malformed Exif data must leave the default in place and must not fail the read.

ReadPngResolution starts with perMetre at kDefaultPixelsPerMetre and replaces it only when png_get_pHYs succeeds, the unit is PNG_RESOLUTION_METER and x is not 0. In every other case the default is stored. A file that records its resolution somewhere else is therefore treated like a file that records none, and nothing tells the caller that the value is a guess.

The other usual place is Exif data. PNG has an eXIf chunk for it, and tools that predate that chunk store the same bytes as hexadecimal in a text chunk with the keyword "Raw profile type exif". Both forms hold a TIFF structure whose first directory can contain XResolution, a rational number, and ResolutionUnit, a short that is 2 for inches or 3 for centimetres. I want to support both forms, since they carry the same data and need the same parser.

The order of precedence follows from the present code. pHYs is the PNG's own statement and decides today, so it has to keep deciding whenever it passes the existing test. Exif is asked only in the else branch. That branch also covers a pHYs with an unknown unit, which gives just an aspect ratio, and a pHYs with 0 pixels per metre. If Exif has no answer either, perMetre keeps the default, so files without Exif data keep their present value.

Take a PNG without pHYs whose eXIf chunk has XResolution 300/1 and unit 2. Today perMetre stays 2834 and m_resolution becomes 28.34 pixels per centimetre. With the change the value is 300 * 10000 / 254, which is about 11811.02. It is cut to 11811, and m_resolution becomes 118.11. m_resolutionUnit is 1 in both cases.

A second example settles the rounding. Exif data with 72/1 per inch gives about 2834.65. The default 2834 is that same figure with its fraction cut off, so I cut as well. A file that says 72 dpi then gets the same resolution as a file that says nothing, whereas rounding to nearest would make the two differ by one pixel per metre for no benefit.

Cutting makes the order of the arithmetic matter. Dividing the rational first and then scaling by 0.0254 or 100 can land just below a whole number and lose one. I therefore multiply the numerator by 10000 for inches or by 100 for centimetres, and divide by the denominator times 254 or times 1. Both products of 32-bit numbers fit a double exactly, so the single division gives the exact result whenever that result is whole. For example, 254 dpi gives exactly 10000.

Exif data is file content, and its offsets cannot be trusted. Every number goes through one function, ReadNumber, which compares the offset and width with the size before it touches a byte. Offsets are added in 64 bits, so a directory offset near the 32-bit maximum cannot wrap around. The entry count is a 16-bit number, which limits the loop to 65535 steps, and the loop stops at the first entry that reaches past the data.

Each fault in this data ends in the answer 0, which means that no resolution was found. A zero denominator, a wrong header, an XResolution of another type, a unit other than inch or centimetre, and a result above PNG_UINT_31_MAX all go that way. The upper limit also keeps the conversion to uint32_t defined. I considered throwing ENotMyType, but Exif is only descriptive data, and a picture that opens today must not stop opening because of it. When the unit entry is absent or not a short, inches apply, which is the TIFF default.

The text form needs a little decoding first. After the profile's name comes a decimal length and then the bytes as hexadecimal digits with line breaks between them. DecodeRawProfile skips the name and reads the length as an upper bound. It then collects digit pairs until it reaches that bound or the end of the string, and a character that is neither a digit nor white space gives an empty result. These profiles usually begin with "Exif" and two zero bytes, so the parser steps over that prefix when it is there. The text must come from png_get_text, because AddPngText copies its value through a buffer of kTextCapacity bytes, which can cut a hexadecimal profile short.

The position in the file matters too. ReadPng calls ReadPngResolution before ReadEndStep, so at that moment libpng has only seen the chunks ahead of the image data. Both eXIf and text chunks may stand behind it, and the dictionary is already filled after the end for that very reason.

I could simply move the call behind ReadEndStep. However, the reader's contract says that fields set before a failure stay until the next read, and a file cut short after its image data currently leaves its resolution set. So the first call stays where it is, and a second call follows the end. ReadPngResolution computes its answer from the info structure each time, so calling it twice is harmless, and the second parse costs little.

The eXIf accessor depends on how libpng was built. I put png_get_eXIf_1 under PNG_eXIf_SUPPORTED, which libpng defines when the chunk is available. A build without it still compiles and still uses the text form. When both forms are present, the chunk is asked first and the text only if the chunk gives nothing.

Nothing in the class interface has to change, because ReadPngResolution keeps its signature and the helpers are local to the file. Callers of GetResolution see a different number only for flat pictures that have Exif resolution and no usable pHYs. The text dictionary is filled as before, so a raw profile text still appears there.

Tests should pin 300 dpi in an eXIf chunk as 118.11 for both byte orders, the same data as a raw profile text, and centimetre units. They should also cover an eXIf chunk behind the image data, a pHYs that disagrees with the Exif value and wins, and an aspect-only pHYs that yields to it. For malformed data, a directory offset past the end, a zero denominator and a non-hexadecimal character in the profile should each give 28.34 with the picture still read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -22,6 +23,16 @@
 constexpr size_t kTextCapacity = 1024;
 constexpr double kScreenGamma = 2.2222222222222223;
 constexpr uint32_t kDefaultPixelsPerMetre = 2834;
+
+// What the resolution needs of Exif data: tags, value types and units.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
+// The text in which writers without the eXIf chunk keep Exif data.
+constexpr char kExifProfileKey[] = "Raw profile type exif";
 
 // Handed to libpng as its input pointer. A failure inside the read function
 // is kept here while libpng's error path unwinds to the reader.
@@ -154,6 +165,44 @@
     CopyPngText(value, rawText, sizeof value);
     const char* name = std::strcmp(key, "Creation Time") == 0 ? "CreationTime" : key;
     dictionary.SetValue(CRkString::FromNarrow(name), CRkString::FromNarrow(value));
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) noexcept {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a line with the profile's name, one with
+// its length in decimal, then at most that many bytes in hexadecimal, broken
+// into lines. Empty when the text is not of this form.
+std::vector<uint8_t> DecodeRawProfile(const char* text) {
+    const char* const nameEnd = std::strchr(text[0] == '\n' ? text + 1 : text, '\n');
+    if (nameEnd == nullptr)
+        return {};
+    char* digits = nullptr;
+    const unsigned long size = std::strtoul(nameEnd, &digits, 10);
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (const char* at = digits; *at != '\0' && bytes.size() < size; ++at) {
+        if (*at == '\n' || *at == '\r' || *at == ' ')
+            continue;
+        const int digit = HexDigit(*at);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return bytes;
 }
 
 // The next NUL-terminated field from at; false when there is no NUL.
@@ -187,6 +236,105 @@
     }
     text.assign(buffer, size_t(filled));
     return true;
+}
+
+// The first directory of Exif data, which is laid out as a TIFF file: a
+// header with the byte order and the directory's offset, then entries of 12
+// bytes. Every number is checked against the data's end before it is read.
+class CExifDirectory {
+public:
+    CExifDirectory(const uint8_t* data, size_t size) noexcept
+        : m_data(data), m_size(size), m_bigEndian(size != 0 && data[0] == 'M') {}
+
+    bool HasHeader() const noexcept {
+        uint32_t order = 0, magic = 0;
+        return ReadNumber(0, 2, order) && (order == 0x4949 || order == 0x4D4D) && ReadNumber(2, 2, magic) &&
+               magic == 42;
+    }
+
+    // A number of width bytes; false when it reaches past the end.
+    bool ReadNumber(uint64_t at, size_t width, uint32_t& value) const noexcept {
+        if (at > m_size || m_size - at < width)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | m_data[size_t(at) + (m_bigEndian ? i : width - 1 - i)];
+        return true;
+    }
+
+    // Where the value field of the tag's entry is; false when there is no
+    // such entry or it is not a single value of the type.
+    bool FindEntry(uint32_t tag, uint32_t type, uint64_t& valueAt) const noexcept {
+        uint32_t directory = 0, entries = 0;
+        if (!ReadNumber(4, 4, directory) || !ReadNumber(directory, 2, entries))
+            return false;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+            uint32_t entryTag = 0, entryType = 0, entryCount = 0;
+            if (!ReadNumber(entry, 2, entryTag) || !ReadNumber(entry + 2, 2, entryType) ||
+                !ReadNumber(entry + 4, 4, entryCount))
+                return false;
+            if (entryTag == tag) {
+                valueAt = entry + 8;
+                return entryType == type && entryCount == 1;
+            }
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_data;  // not owned
+    size_t m_size;
+    bool m_bigEndian;
+};
+
+// Pixels per metre by Exif data, the fraction cut off as in the default; 0
+// when the data gives none.
+uint32_t ParseExifResolution(const uint8_t* data, size_t size) noexcept {
+    // Raw profiles keep the prefix Exif data has in a JPEG file.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    const CExifDirectory exif(data, size);
+    uint64_t at = 0;
+    uint32_t offset = 0, numerator = 0, denominator = 0;
+    if (!exif.HasHeader() || !exif.FindEntry(kExifXResolution, kExifRational, at) ||
+        !exif.ReadNumber(at, 4, offset) || !exif.ReadNumber(offset, 4, numerator) ||
+        !exif.ReadNumber(uint64_t(offset) + 4, 4, denominator) || denominator == 0)
+        return 0;
+    // Inches unless the data says otherwise.
+    uint32_t unit = kExifInch;
+    if (exif.FindEntry(kExifResolutionUnit, kExifShort, at) && !exif.ReadNumber(at, 2, unit))
+        return 0;
+    // Multiplied out before the one division, so that whole results are exact.
+    double perMetre = 0.0;
+    if (unit == kExifInch)
+        perMetre = double(numerator) * 10000.0 / (double(denominator) * 254.0);
+    else if (unit == kExifCentimetre)
+        perMetre = double(numerator) * 100.0 / double(denominator);
+    return perMetre <= double(PNG_UINT_31_MAX) ? uint32_t(perMetre) : 0;
+}
+
+// The same for the Exif data libpng has read so far: the eXIf chunk, or else
+// a raw profile text.
+uint32_t ExifPixelsPerMetre(png_structp png, png_infop info) {
+    uint32_t perMetre = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        perMetre = ParseExifResolution(exif, exifSize);
+#endif
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count && perMetre == 0; ++i)
+        if (texts[i].key && texts[i].text && std::strcmp(texts[i].key, kExifProfileKey) == 0) {
+            const std::vector<uint8_t> profile = DecodeRawProfile(texts[i].text);
+            perMetre = ParseExifResolution(profile.data(), profile.size());
+        }
+    return perMetre;
 }
 
 }  // namespace
@@ -264,6 +412,9 @@
     ReadPngResolution(png, info);
     m_canvasColor = 0x00FFFFFF;
     RunOrThrow(png, info, record, ReadEndStep, nullptr);
+    // Once more, as Exif data may stand behind the image data; the first
+    // call's answer is what stays when reading the end fails.
+    ReadPngResolution(png, info);
     // After the end, so that text chunks behind the image data count too.
     m_textDictionary = ReadPngTextChunks(png, info);
     m_flatImage = image;
@@ -279,9 +430,12 @@
     png_uint_32 x = 0, y = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
     uint32_t perMetre = kDefaultPixelsPerMetre;
-    // Unit 0 gives only the aspect ratio, and 0 pixels per metre nothing.
+    // Unit 0 gives only the aspect ratio, and 0 pixels per metre nothing:
+    // the Exif data is asked then, and the default stands without it.
     if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x != 0)
         perMetre = x;
+    else if (const uint32_t exifPerMetre = ExifPixelsPerMetre(png, info); exifPerMetre != 0)
+        perMetre = exifPerMetre;
     m_resolution = float(double(perMetre) * 0.01);
     m_resolutionUnit = 1;
 }
